When the AAC decoder module next to the program is present but broken, the search stops there, even if the build folder holds a module that works. One stale or truncated file therefore makes every AAC stream unplayable for the whole process. A module that is found but cannot be used should be passed over in favour of one in a later folder, and the log should carry a warning saying what was skipped, why, and which module is used instead. If none can be used, the error should give the reason for each distinct broken file. The text for a missing module stays as it is.

The search in load treats two kinds of failure very differently. A folder without the module file only adds its path to tried, and the loop goes on to the next folder. A file that exists but fails in dlopen, or that loads but lacks the entry named by kDecoderModuleEntry, sets m.failure and returns at once. The comment there says so outright: later folders are not tried.

That early return costs more than it seems to, because load runs under std::call_once and its result is kept for the life of the process. A single unusable file in the first folder therefore leaves m.create null for good. decoderAvailable then returns kAudioErrDecoder for AAC, and the audio queue checks that status before it goes on. The good module in the next folder is never even looked at.

The search order already expresses a preference: the program's own folder first, then the build folder. It is natural to read the second folder as a fallback for the first, and today it is one only when the first file is absent. I want it to be one when the first file is unusable too. Both existing failure branches should count as unusable, since a library without the entry helps an AAC stream no more than one that will not load.

Take a program in /opt/player whose copy of vantuo_audio_ffmpeg.so is truncated, with a sound copy in /work/build. Under the present lines, m.failure becomes "cannot load /opt/player/vantuo_audio_ffmpeg.so: " followed by the dlerror text, m.create stays null, and the error is logged. With the new behaviour the first file is refused, the second one loads, m.create holds its entry, and m.path is /work/build/vantuo_audio_ffmpeg.so.

I move the dlopen and dlsym steps for a single file into a helper, openModule, which returns the entry or null with a reason. The loop then has one place where it decides what a refusal means, instead of repeating the same bookkeeping in two branches. The helper keeps RTLD_NOW, which matters more now: a missing dependency shows up while there is still another folder to turn to, not halfway through a decode. It also still calls dlclose on a library without the entry, so a refused file does not stay mapped on our account.

Each refusal appends its reason to m.failure, separated by "; ". If both copies in the example are broken, the final message names both files with their own causes, whereas today it names only the first. With a single broken file the message is the same as today's, because one reason carries no separator. That also covers a broken file with a missing one before or after it: the present code leaves the missing path out in both orders, and so will the new code.

The text for a missing module must not change, since a test exercises that case and may well match on it. That message is built only if m.failure is still empty after the loop, which means that no folder held a file. With one folder /tmp/none it still reads "no AAC decoder module (vantuo_audio_ffmpeg.so; looked for /tmp/none/vantuo_audio_ffmpeg.so)". I considered adding the list of missing paths to the broken-file message as well, but a file that was found and refused is the more useful lead, and mixing the two would alter a text that is fine today.

Going on after a refusal creates one new wrinkle: two folders may be the same place, either literally or through a symbolic link. Without care, the same broken file would be opened twice and its reason printed twice. So I keep the refused paths in a local vector and skip a file that std::filesystem::equivalent matches with one of them. The overload taking an error_code returns false on an error, so in doubt the file is simply tried. I do not remove duplicate folders up front in searchFolders, because that could shorten the "looked for" list in the missing case.

A silent fallback would be a trap: someone could go on running the build folder's module for months without knowing that the installed one is damaged. When m.create is set and m.failure is not empty, moduleEntry therefore logs a warning with m.path and the reasons. It sits inside the same call_once as the existing error, so it appears once per process. An ordinary load with nothing refused logs nothing, as now, and a complete failure still goes out as an error.

This means m.failure can now be non-empty beside a valid entry, so I have to check who reads it. moduleEntry copies it to *error only when m.create is null, so a successful fallback never hands a caller an error text. I state the new meaning in a comment on the member, and I bring the comments at the top of the file and over the search order into line with it.

The environment variable needs no special handling. When it is set and not empty, it names the one folder to search, so a broken module there has nothing behind it and still fails with its own reason. That is right for a setting whose purpose is to pin the location. A module built for another interface version is a separate matter: it has the entry, so it still counts as usable here, and its refusal only comes when a decoder is created.

A test should pin down four cases, each in its own process because the result is kept: a broken file followed by a good one, two different broken files, the same broken file reached through two folders, and no file at all. The first should produce a decoder and one warning, the second both reasons, the third a single reason, and the last today's text. Since the variable allows only one folder, the fallback cases probably need a small program copied next to a deliberately broken module.

@@ -3,7 +3,8 @@
  * decoder. decoderAvailable and makeDecoder both go through moduleEntry, which runs the search and
  * dlopen once per process under a once_flag and keeps the entry point or a failure message in one
  * shared Module. After that first attempt, every later call gets the same answer without touching
- * the file system again. MP3 never triggers the load.
+ * the file system again. Within that attempt, a module file that is there but cannot be used is
+ * passed over, and the search goes on in the next folder. MP3 never triggers the load.
  */
 #include <dlfcn.h>
 
@@ -31,6 +32,8 @@
     std::once_flag once;
     CreateDecoderFunction create = nullptr;
     std::string path;
+    // Why each module file that was found could not be used or, when none was found, where the
+    // search looked. Not empty beside a valid create when a later folder made up for a broken file.
     std::string failure;
 };
 
@@ -42,7 +45,8 @@
 // Next to the running program first (an installed program and its module
 // travel together), then the build folder the library was compiled in (test
 // and bench programs live in its subfolders). The environment variable, when
-// set, names the one folder to search.
+// set, names the one folder to search, so nothing stands in for a broken
+// module there. Otherwise each folder is the fallback for those before it.
 std::vector<std::filesystem::path> searchFolders() {
     // A set, non-empty variable replaces every other folder; an empty value is ignored as if
     // unset.
@@ -59,37 +63,64 @@
     return folders;
 }
 
+// Loads one module file and looks up its entry. Null, with the reason in *reason and the file not
+// kept loaded, when it cannot be used.
+CreateDecoderFunction openModule(const std::filesystem::path& file, std::string* reason) {
+    // RTLD_NOW resolves all of the module's symbols here, so a missing dependency fails at load,
+    // while another folder can still be tried, rather than in the middle of a decode; RTLD_LOCAL
+    // keeps its symbols out of the global namespace.
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        *reason = "cannot load " + file.string() + ": " + (why ? why : "unknown error");
+        return nullptr;
+    }
+    auto* create = reinterpret_cast<CreateDecoderFunction>(::dlsym(handle, kDecoderModuleEntry));
+    if (!create) {
+        *reason = file.string() + " has no decoder entry";
+        ::dlclose(handle);
+    }
+    return create;
+}
+
+// Whether the file is one that was refused before, under this path or another: two search folders
+// may be the same place.
+bool alreadyRefused(const std::vector<std::filesystem::path>& refused, const std::filesystem::path& file) {
+    for (const auto& other : refused) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(file, other, ec)) return true;
+    }
+    return false;
+}
+
 void load(Module& m) {
     std::string tried;
+    std::vector<std::filesystem::path> refused;
     for (const auto& folder : searchFolders()) {
         const std::filesystem::path file = folder / kDecoderModuleFile;
         std::error_code ec;
-        // A missing file only adds its path to the list for the final message, and the search goes
-        // on to the next folder.
+        // A missing file only adds its path to the list for the message given when no folder has
+        // one, and the search goes on to the next folder.
         if (!std::filesystem::exists(file, ec)) {
             tried += (tried.empty() ? "" : ", ") + file.string();
             continue;
         }
-        // RTLD_NOW resolves all of the module's symbols here, so a missing dependency fails at
-        // load rather than in the middle of a decode; RTLD_LOCAL keeps its symbols out of the
-        // global namespace.
-        void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // A file that exists but will not load ends the search; later folders are not tried.
-        if (!handle) {
-            const char* why = ::dlerror();
-            m.failure = "cannot load " + file.string() + ": " + (why ? why : "unknown error");
-            return;
-        }
-        auto* create = reinterpret_cast<CreateDecoderFunction>(::dlsym(handle, kDecoderModuleEntry));
+        if (alreadyRefused(refused, file)) continue;
+        std::string reason;
+        const CreateDecoderFunction create = openModule(file, &reason);
+        // A file that exists but cannot be used leaves its reason, and a later folder may still
+        // have a module that works.
         if (!create) {
-            m.failure = file.string() + " has no decoder entry";
-            ::dlclose(handle);
-            return;
+            refused.push_back(file);
+            m.failure += (m.failure.empty() ? "" : "; ") + reason;
+            continue;
         }
         m.create = create;
         m.path = file.string();
         return;
     }
+    // The reasons of the files that were found say more than the folders that had none.
+    if (!m.failure.empty()) return;
     // Reached only when no folder held the file; with no folders at all, the list in parentheses
     // is empty.
     m.failure = std::string("no AAC decoder module (") + kDecoderModuleFile + "; looked for " + tried + ")";
@@ -101,7 +132,12 @@
     // text in *error.
     std::call_once(m.once, [&] {
         load(m);
-        if (!m.create) ns::Log::error("audio", m.failure);
+        if (!m.create) {
+            ns::Log::error("audio", m.failure);
+        } else if (!m.failure.empty()) {
+            // AAC works, but not with the module that was meant to be used.
+            ns::Log::warning("audio", "using " + m.path + " instead of an earlier module: " + m.failure);
+        }
     });
     if (!m.create && error) *error = m.failure;
     return m.create;
